The touch processor tests say little about input and lookups that match nothing. An unknown finger is tried only while no touch is down. Untouchable, invisible or fully transparent objects, lookups for uninvolved objects or fingers, an empty batch and a hover onto the bare stage go unchecked. Some comments about leftover touches are not asserted, and one listener dereferences a lookup result that may be null. Please cover these cases without loosening any existing check, so that a regression there shows up as a clear test failure rather than passing unnoticed.

The test about unknown fingers sends a move and a release for finger 7, which never went down, and expects `heard` and `currentTouches()` to be empty. That is the simplest form of the case, because the processor holds no touch at that moment. A stray sample is more likely to do harm while another finger is down, since it could then alter that finger's touch or make its target hear an event. Nothing in that test would notice either fault.

The same pattern appears in a few other places, where a test describes what happens when something has no match but does not check it. My aim is to cover those no-match cases as a group: samples with no finger, batches with no samples, presses over objects that cannot be hit, lookups with no result, and touches with no target. The processor itself needs no change, because its documented behaviour already settles what each case should do.

For unknown fingers I extend the existing test instead of writing a parallel one. After the present two checks, finger 3 goes down at (20, 30) on the bare stage and `heard` is cleared. The same move and release of finger 7 are then sent again. `heard` must stay empty, and the one current touch must still have id 3 and position (20, 30).

A stray sample can also share a batch with a genuine one, and that is where a mistake in splitting the batch would show. I send a move of finger 7, a move of finger 3 to (25, 30) and a release of finger 7 together. The stage should hear exactly `stage: 3 moved @25,30`. A second line, or a line that mentions finger 7, would mean that the unknown finger had leaked into the dispatch.

An empty batch belongs in the same test, because it also contains nothing to apply. With finger 3 still down, an empty batch should reach no listener and leave the touch in place. I assert only the number of current touches afterwards and say nothing about the phase, since the interface does not state what phase a resting touch has after an empty batch. The test then lifts finger 3, so that the final check for an empty touch list means more than it does today.

The hover test presses at (110, 10) and reads `currentTouches()[0].phase()`. Its comment claims that no pointer was added, but the check looks at the first entry only. If the press appended a second touch and the first entry happened to read `Began`, the test would still pass. A size assertion before the index makes the comment true as a test, and it also protects the indexing itself.

The hover test has another gap, because the pointer only ever goes from one box to the other. Leaving a box for the bare stage has no listener at the destination, so only the notice to the box being left can be observed. I hover at (110, 200), which is below the right box, and then return to (110, 10). The expected record is `right left` followed by `right over`. Coming back also restores the situation from which the existing press starts, so that part keeps its meaning.

In the test where a listener tears down the tree, the comments say that the touch goes on with no one to hear it and that finger 5 is the one left over. The present lines check only that one touch remains and that its target is null, so a processor that lifted finger 5 and kept finger 0 would pass. I assert the id, and I reset `stageHeard` before the release so that I can check that the stage hears nothing from a touch without a target.

That orphaned touch also needs a proper end. `isTouching(stage.get())` must be false for it, because `isTouching` is about the target and there is none, even though the finger is still over the stage. Releasing finger 5 at (20, 20) must then empty the touch list. Otherwise a finger whose object was destroyed could stay in the list for good, and the present lines stop before that point.

The listener in the viewport test stores the result of `getTouch(target.get())` in a pointer and dereferences it on the next line. `getTouch` returns a pointer precisely because there may be no match. If a regression made it return null there, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` right after the lookup turns this into an ordinary failure. The listener returns nothing, so a fatal assertion is allowed inside it.

Lookups without a result deserve a test of their own, because listeners depend on them to decide whether an event concerns them. I put finger 3 on the left box and finger 4 on the bare stage, and query from the left box's listener. The right box must yield no touches. Asking for the left box with phase `Ended` must give null, and so must asking for it with id 4, although finger 4 is in the event. The same id asked of the stage must be found, which shows that the object and the id are both taken into account. A counter confirms that the listener ran, since assertions in a listener that is never called prove nothing.

The other new test is about presses over objects that cannot be hit. Two boxes lie at the same position, and the upper one is made untouchable, then invisible, then fully transparent, with a tap for each state at x 10, 20 and 30. Each tap should reach the lower box. A last tap at x 40, with the upper box restored, should reach the upper one. Without that last step, the test would also pass if the upper box were never hit at all, for example because of wrong placement.

I considered covering presses outside the stage, the exact limits for multi-taps and a second press of a finger that is already down. The interface does not settle any of these clearly: the word "closer", for instance, leaves room for doubt about a tap at exactly the limit. Tests for them would pin down whatever the implementation happens to do, so I leave them out and keep to outcomes that the declared behaviour or the existing comments support.

I keep using `listen`, `box`, `pointer` and `send`, so the fixture stays as it is and expectations are still compared as whole lists. For the press over an untouchable box at (10, 10), that list begins with `under: 0 began @10,10` and `under: 0 ended @10,10`, and any line from `over` before the tap at x 40 is a failure. Comparing whole lists matters here, because most of these cases are about an event that must not arrive. The existing checks all remain, and the hover and teardown scenarios still pass through their original steps in the original order.

@@ -120,6 +120,34 @@
     EXPECT_TRUE(processor.currentTouches().empty());
 }
 
+TEST_F(Touches, ObjectsThatCannotBeHitLetThePressThroughToWhatLiesBelow)
+{
+    // Both boxes cover the same area, and the one added last lies on top.
+    auto under = box("under", 0, 0);
+    auto over = box("over", 0, 0);
+    stage->addChild(under);
+    stage->addChild(over);
+    listen(*under);
+    listen(*over);
+    auto tap = [&](double x) { send({ pointer(Kind::Down, x, 10), pointer(Kind::Up, x, 10) }); };
+
+    over->setTouchable(false);
+    tap(10);
+    over->setTouchable(true);
+    over->setVisible(false);
+    tap(20);
+    over->setVisible(true);
+    over->setAlpha(0);
+    tap(30);
+    // Restored, the upper box takes the press again, so it was really in the way before.
+    over->setAlpha(1);
+    tap(40);
+    EXPECT_EQ(heard,
+        (std::vector<std::string> { "under: 0 began @10,10", "under: 0 ended @10,10",
+            "under: 0 began @20,10", "under: 0 ended @20,10", "under: 0 began @30,10",
+            "under: 0 ended @30,10", "over: 0 began @40,10", "over: 0 ended @40,10" }));
+}
+
 TEST_F(Touches, TwoFingersInOneBatchMakeOneEventPerTargetAndOnceForTheirParent)
 {
     auto panel = std::make_shared<Sprite>();
@@ -168,6 +196,34 @@
     EXPECT_EQ(restingMovement, (Point { 0, 0 }));
 }
 
+TEST_F(Touches, LookupsFindNothingForObjectsPhasesAndFingersThatDoNotMatch)
+{
+    auto left = box("left", 0, 0);
+    auto right = box("right", 100, 0);
+    stage->addChild(left);
+    stage->addChild(right);
+    int events = 0;
+    left->addEventListener(Event::TOUCH, [&](Event& event) {
+        ++events;
+        auto& touchEvent = static_cast<TouchEvent&>(event);
+        // No finger is on the right box.
+        EXPECT_TRUE(touchEvent.getTouches(right.get()).empty());
+        EXPECT_EQ(touchEvent.getTouch(right.get()), nullptr);
+        EXPECT_FALSE(touchEvent.interactsWith(right.get()));
+        // The left box is touched, but not in this phase and not by this finger.
+        EXPECT_TRUE(touchEvent.getTouches(left.get(), TouchPhase::Ended).empty());
+        EXPECT_EQ(touchEvent.getTouch(left.get(), TouchPhase::Began, 4), nullptr);
+        // Finger 4 is in the event all the same, on the stage itself.
+        const Touch* other = touchEvent.getTouch(stage.get(), TouchPhase::Began, 4);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id(), 4);
+    });
+
+    send({ pointer(Kind::Down, 10, 10, 3), pointer(Kind::Down, 300, 200, 4) });
+    // The checks above count only if the listener ran.
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(Touches, PressAndReleaseInOneBatchArriveAsTwoEventsAndMovesAreMerged)
 {
     auto target = box("box", 0, 0);
@@ -205,6 +261,8 @@
     Point local, previousLocal, movement;
     target->addEventListener(Event::TOUCH, [&](Event& event) {
         const Touch* touch = static_cast<TouchEvent&>(event).getTouch(target.get());
+        // A lookup that finds nothing fails the test here and does not crash it below.
+        ASSERT_NE(touch, nullptr);
         local = touch->getLocation(panel.get());
         previousLocal = touch->getPreviousLocation(panel.get());
         movement = touch->getMovement(panel.get());
@@ -277,9 +335,17 @@
     ASSERT_EQ(processor.currentTouches().size(), 1u);
     EXPECT_EQ(processor.currentTouches()[0].phase(), TouchPhase::Hover);
 
+    // Below the boxes there is only the stage: the box being left is told although no other box is
+    // entered, and it hears again when the pointer comes back.
+    hovered.clear();
+    send({ pointer(Kind::Hover, 110, 200) });
+    send({ pointer(Kind::Hover, 110, 10) });
+    EXPECT_EQ(hovered, (std::vector<std::string> { "right left", "right over" }));
+
     // Pressing turns the hover into a touch that begins there.
     send({ pointer(Kind::Down, 110, 10) });
     // No pointer was added: the same entry changes from hover to began.
+    ASSERT_EQ(processor.currentTouches().size(), 1u);
     EXPECT_EQ(processor.currentTouches()[0].phase(), TouchPhase::Began);
 }
 
@@ -333,11 +399,20 @@
     // Once the batch is done the processor must hold no owning reference to the box.
     EXPECT_TRUE(watch.expired());
     // The touch outlives its target: it goes on with no target and no one to hear it.
+    stageHeard = false;
     send({ pointer(Kind::Up, 10, 10) });
+    EXPECT_FALSE(stageHeard);
     // The release lifted finger 0, so the touch left over is finger 5, which began on the same
     // box.
     ASSERT_EQ(processor.currentTouches().size(), 1u);
+    EXPECT_EQ(processor.currentTouches()[0].id(), 5);
     EXPECT_EQ(processor.currentTouches()[0].target(), nullptr);
+    // Without a target it touches nothing, not even the stage it is over.
+    EXPECT_FALSE(processor.currentTouches()[0].isTouching(stage.get()));
+    // Its release is just as silent and still clears it away.
+    send({ pointer(Kind::Up, 20, 20, 5) });
+    EXPECT_FALSE(stageHeard);
+    EXPECT_TRUE(processor.currentTouches().empty());
 }
 
 TEST_F(Touches, MovesAndReleasesOfUnknownFingersAreIgnored)
@@ -348,4 +423,25 @@
     send({ pointer(Kind::Move, 10, 10, 7), pointer(Kind::Up, 10, 10, 7) });
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(processor.currentTouches().empty());
-}
+
+    // Next to a finger that is down they are ignored as well, and that finger stays as it was.
+    send({ pointer(Kind::Down, 20, 30, 3) });
+    heard.clear();
+    send({ pointer(Kind::Move, 10, 10, 7), pointer(Kind::Up, 10, 10, 7) });
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(processor.currentTouches().size(), 1u);
+    EXPECT_EQ(processor.currentTouches()[0].id(), 3);
+    EXPECT_EQ(processor.currentTouches()[0].globalX(), 20);
+    EXPECT_EQ(processor.currentTouches()[0].globalY(), 30);
+
+    // A batch without any samples has nothing to tell either.
+    send({});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(processor.currentTouches().size(), 1u);
+
+    // In a shared batch only the known finger's move arrives, and it arrives once.
+    send({ pointer(Kind::Move, 10, 10, 7), pointer(Kind::Move, 25, 30, 3), pointer(Kind::Up, 10, 10, 7) });
+    send({ pointer(Kind::Up, 25, 30, 3) });
+    EXPECT_EQ(heard, (std::vector<std::string> { "stage: 3 moved @25,30", "stage: 3 ended @25,30" }));
+    EXPECT_TRUE(processor.currentTouches().empty());
+}
